The boot sound is meant to play, and the master volume to drop when it ends, whatever the stored sound setting says. The tests check the odd stored settings only with an empty slot, and the volume drop is timed only with the sound on. A muted player with a stored pet is therefore untested. Please cover each stored sound value with both an empty slot and a stored pet, and time the drop with the sound off too. Also check that a beep or the sound switch during the boot sound leaves the volume alone, and that launch hand-over does too.

The boot sound has its own rules. The boot screen sets the master volume to `kBootVolume`, 0.5, and starts one of two sounds, chosen by whether the current slot is empty. When that sound ends or is cut off, the volume drops to `kQuietVolume`, 0.05, for the rest of the run. The sound setting is documented to have no say in any of this, because it only governs the button beep. That independence is what the tests should pin down, and today they do so for only part of the combinations.

`BeepTest` writes an earlier run whose only change is `"sound"`, so the current slot always holds no pet. It then expects `kBootSoundEmptySlot`. The claim in the test's name, that the boot sound plays regardless, is therefore checked for one of the two boot sounds. If start-up skipped the stored pet's sound while the setting is off, this test would still pass.

The two `MasterVolumeTest` cases have the mirrored gap. One is a first start, and the other changes only `"zindle"` to `"embrik"`. The first-start record has `"sound"` set to true, so both run with the sound on. Nothing here times the drop for a muted player, although that is where a mistaken check of `soundOn` around the boot sound would show up.

For the beep, I make the parameter a tuple of the existing `StoredSoundCase` and a bool for a stored pet, built with `::testing::Combine`. The alternative is to add a pet flag to the case struct and write each row twice. That invites drift: somebody adds a new odd value for one slot state and forgets the other. With `Combine`, each stored value automatically meets both states, and the existing table stays as it is.

Take the stored value `false` as an example. Under the present lines it gives one launch with an empty slot, which expects "sounds/voxaviceSound x6.mp3" and no beep. Under the new lines the same value also gives a launch with `"zindle"` set to `"embrik"`, which expects "sounds/voxaviceSound x1.mp3" and still no beep. Both launches also expect the volume to be 0.5 straight after `startApp`, so a setting that kept the boot sound but silenced it through the master volume would be caught as well.

For the volume drop, the two tests share the same shape: start, wait for the drop, check its time, run on, and check that the volume is still low. I turn them into one parameterised test with four cases, which are the two present ones and the same two slot states with `"sound"` false. `SlotCase` already carries a label, the record changes and whether the slot is empty, so a second struct would only repeat it. The new fixture derives from `MasterVolumeTest` to keep `timeVolumeDrops`, and that base remains usable for a plain `TEST_F`.

The bounds must not soften in the merge. An empty slot still requires a drop at 10000 ms or later, with the same 1e-6 tolerance, and earlier than 10000 plus one frame. A stored pet still requires a time above 2500 and below 3500. I keep these as two explicit branches instead of putting a lower and an upper limit in the table, because one limit is inclusive and the other is strict. The settling check now runs to 14000 ms in every case. That is longer than the 12000 ms the stored pet had, and the low volume is meant to last for the rest of the run.

As a second example, consider a stored pet with the sound off. No present volume test launches that state, so a drop that never came would go unnoticed. Under the new lines, if the volume never left 0.5, `timeVolumeDrops` would give up at about 15000 ms and the check for less than 3500 would fail. If the boot sound were skipped and the volume lowered at once, the result would be close to 0 and the check for more than 2500 would fail.

The first start remains a real first start. Its record changes are null, so no earlier save files are written and the game creates its own. Laying down a record with `"sound"` true instead would look equivalent, but it would lose the path where the files do not exist. The muted empty slot does need an earlier run, since a new player has the sound on.

There is also the question of what happens while the boot sound is still running. A beep goes through the same mixer, and its end must not be mistaken for the end of the boot sound. I add a test that beeps at 500 ms, turns `soundOn` off at 1000 ms, and then expects the drop in the usual window at 10000 ms. I use the empty slot because its long sound leaves plenty of time for the beep to finish first. Checking that the last entry in the play log is the beep makes sure that the sound was really requested, so the test cannot pass merely because the beep was off.

The hand-over deserves one check too. The slot test already runs to 1300 ms, which is past the 1200 ms at which the boot screen runs launchApp. At that moment the boot sound is still playing in either branch, since the shorter one lasts more than 2500 ms, so the volume should still be 0.5. Asserting it there covers all the slot cases without another launch. I only check the volume and make no claim about the play log at that time, because the screens that follow probably have sounds of their own.

The sound switch test at the end only counts one entry after turning the setting back on. I compare the log with the beep's path instead, which is strictly stronger, and I check that the volume is still at the boot level with the setting off. Both fit the same rule: the setting chooses whether the beep plays, and it does not move the master volume.

The rest is small. `std::tuple` calls for its header, and the instance names now have to join the value's label with the slot state so that they stay unique and contain only letters. Filters that name the old volume tests would need the new suite name. These tests rely only on behaviour that the program documents, so no production code has to change. The main cost is more launches on the virtual clock, which I consider acceptable.

@@ -1,4 +1,6 @@
 // The boot sound, the master volume around it, and the button beep.
+#include <tuple>
+
 #include "app/boot_screen.h"
 #include "app/first_run.h"
 #include "app/sound_setting.h"
@@ -43,6 +45,8 @@
   EXPECT_FLOAT_EQ(audio::getVolume(), app::kBootVolume);
 
   runUntil(1300);
+  // The boot sound still plays: the hand-over leaves the volume alone.
+  EXPECT_FLOAT_EQ(audio::getVolume(), app::kBootVolume);
   EXPECT_EQ(static_cast<bool>(findByName("bootBackground")), c.emptySlot);
   EXPECT_EQ(printed(app::kFirstRunLine), c.emptySlot);
   EXPECT_EQ(static_cast<bool>(findByName("petSprite")), !c.emptySlot);
@@ -60,26 +64,50 @@
   }
 };
 
-TEST_F(MasterVolumeTest, TheEmptySlotsSoundIsCutAt10000MsThenTheVolumeStaysLow) {
+class VolumeDropTest : public MasterVolumeTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// Each boot sound with the sound setting on (as at a first start) and off.
+const SlotCase kVolumeCases[] = {
+    {"FirstStart", nullptr, true},
+    {"EmptySlotSoundOff", {{"sound", false}}, true},
+    {"PetInSlot1", {{"zindle", "embrik"}}, false},
+    {"PetInSlot1SoundOff", {{"zindle", "embrik"}, {"sound", false}}, false},
+};
+
+TEST_P(VolumeDropTest, TheVolumeDropsWhenTheBootSoundEndsWhateverTheSettingAndStaysLow) {
+  const SlotCase& c = GetParam();
+  if (!c.mainChanges.is_null()) writeEarlierRun(c.mainChanges);
   app::startApp();
   const double dropped = timeVolumeDrops(15000);
-  EXPECT_GE(dropped, 10000 - 1e-6);
-  EXPECT_LT(dropped, 10000 + kFrameMs);
+  if (c.emptySlot) {
+    // Cut off: the sound itself runs longer than 10 s.
+    EXPECT_GE(dropped, 10000 - 1e-6);
+    EXPECT_LT(dropped, 10000 + kFrameMs);
+  } else {
+    // One chime with its ring-out: about three seconds, and not cut.
+    EXPECT_GT(dropped, 2500);
+    EXPECT_LT(dropped, 3500);
+  }
   EXPECT_FLOAT_EQ(audio::getVolume(), app::kQuietVolume);
-  // The sound itself runs longer than 10 s: nothing else ends and changes it.
+  // Nothing else ends and changes it.
   runUntil(14000);
   EXPECT_FLOAT_EQ(audio::getVolume(), app::kQuietVolume);
 }
 
-TEST_F(MasterVolumeTest, AStoredPetsSoundPlaysToItsEndThenTheVolumeDrops) {
-  writeEarlierRun({{"zindle", "embrik"}});
+INSTANTIATE_TEST_SUITE_P(Settings, VolumeDropTest, ::testing::ValuesIn(kVolumeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MasterVolumeTest, ABeepAndTheSwitchDuringTheBootSoundDoNotMoveTheDrop) {
   app::startApp();
+  runUntil(500);
+  app::playBeep();
+  EXPECT_EQ(audio::playLog().back(), app::kBeepSoundPath);
+  runUntil(1000);
+  app::soundOn = false;
+  // The beep's end is not the boot sound's end.
   const double dropped = timeVolumeDrops(15000);
-  // One chime with its ring-out: about three seconds, and not cut.
-  EXPECT_GT(dropped, 2500);
-  EXPECT_LT(dropped, 3500);
-  EXPECT_FLOAT_EQ(audio::getVolume(), app::kQuietVolume);
-  runUntil(12000);
+  EXPECT_GE(dropped, 10000 - 1e-6);
+  EXPECT_LT(dropped, 10000 + kFrameMs);
   EXPECT_FLOAT_EQ(audio::getVolume(), app::kQuietVolume);
 }
 
@@ -91,7 +119,9 @@
 
 void PrintTo(const StoredSoundCase& c, std::ostream* os) { *os << c.label; }
 
-class BeepTest : public AppTest, public ::testing::WithParamInterface<StoredSoundCase> {};
+// The stored sound, and whether the current slot holds a pet.
+class BeepTest : public AppTest,
+                 public ::testing::WithParamInterface<std::tuple<StoredSoundCase, bool>> {};
 
 const StoredSoundCase kStoredSoundCases[] = {
     {"True", true, true},     {"False", false, false}, {"TextTrue", "true", false},
@@ -99,12 +129,15 @@
 };
 
 TEST_P(BeepTest, OnlyAStoredTrueTurnsTheBeepOnAndTheBootSoundPlaysRegardless) {
-  const StoredSoundCase& c = GetParam();
-  writeEarlierRun({{"sound", c.stored}});
+  const auto& [c, petStored] = GetParam();
+  json changes = {{"sound", c.stored}};
+  if (petStored) changes["zindle"] = "embrik";
+  writeEarlierRun(changes);
   app::startApp();
   EXPECT_EQ(app::soundOn, c.beeps);
   ASSERT_EQ(audio::playLog().size(), 1u);  // the boot sound, whatever the setting
-  EXPECT_EQ(audio::playLog()[0], app::kBootSoundEmptySlot);
+  EXPECT_EQ(audio::playLog()[0], petStored ? app::kBootSoundStoredPet : app::kBootSoundEmptySlot);
+  EXPECT_FLOAT_EQ(audio::getVolume(), app::kBootVolume);
 
   audio::clearPlayLog();
   app::playBeep();
@@ -115,8 +148,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredSound, BeepTest, ::testing::ValuesIn(kStoredSoundCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(StoredSound, BeepTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoredSoundCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "WithPet" : "WithEmptySlot");
+                         });
 
 TEST_F(AppTest, TheSoundSwitchTurnsTheBeepOffAndOn) {
   app::startApp();
@@ -124,9 +162,10 @@
   app::soundOn = false;
   app::playBeep();
   EXPECT_TRUE(audio::playLog().empty());
+  EXPECT_FLOAT_EQ(audio::getVolume(), app::kBootVolume);  // the switch is no volume control
   app::soundOn = true;
   app::playBeep();
-  EXPECT_EQ(audio::playLog().size(), 1u);
+  EXPECT_EQ(audio::playLog(), std::vector<std::string>{app::kBeepSoundPath});
 }
 
 }  // namespace
